The quick-add form for a Cloudflare account only notices an empty field. It then shows one general toast and does not point to the field that is missing. An account that is plainly not an e-mail, or a key with a space inside it, goes straight to the save request, although the key is masked and the user cannot see the slip. Refuse such input before anything is sent, with a toast that says what is wrong. Outline in red each field at fault until its text is corrected, and put the cursor in the first one. The toast for missing values keeps its wording.

Today `submit` trims both texts and asks a single question: is `account` or `key` empty? If so, it shows "请输入账号和密钥" and returns. Any other pair goes on to "正在保存令牌" and `saveCdnAccount`. So the form has one local rule and one message, and neither says which of the two inputs caused the refusal.

That leaves two gaps. The first is orientation: with the e-mail filled in and the key missing, the toast names both values and nothing on the form changes. The second is input that cannot be right. The account field asks for an e-mail, yet a bare user name passes. The key field is masked, so a space pasted into the middle of the key is hard to spot, and trimming only handles the two ends.

Two examples show the gap. With the account "me.example.com" and the key "k1", neither text is empty, so the present condition is false and the request is sent. Under the new check `lastIndexOf` gives -1 for the "@", `isUsableAccount` is false, and the user reads "请输入正确的邮箱账号" with no request made. With "me@example.com" and "abc def", the present code sends the key with its space. In the new code the account passes, because its "@" is at index 2 of 14 characters, but `isUsableKey` fails on the space and the toast is "API密钥中不能有空格".

I want the e-mail rule to stay loose. It asks for at least one character before the last "@", at least one after it, and no white space. A stricter pattern would sooner or later refuse a valid address, and whether the address belongs to a real account is a question for the back-end. For the same reason I do not check the key's length or alphabet, because nothing in this form states what they are and a wrong guess would lock out a valid key.

For the marking, `TextInput` already inherits what I need from `FormField`: a value check, `validate()`, and a red border on failure. Drawing a border here, or placing a message under the field, would go against how the other form controls report errors. So each input gets a value check built on the same predicate that decides whether its text may be sent, and `submit` calls `validate()` on both.

The obvious next step would be to let the value checks return the messages and leave the toast to `validate()`. I decide against that. A text field toasts only when its check mode was still off, so a second press of the button on an unchanged form could stay silent, whereas today each refused press shows a toast. The checks therefore return an empty message, which marks the field without a toast, and `submit` shows the text itself through `showInfoToast`, as it does now.

Both `validate()` calls have to run before the decision. If I joined them with a short-circuiting `&&`, a bad account would hide a bad key, and the user would learn about the second field only after mending the first. Storing the two results in separate variables avoids that. It also tells me where to put the focus: in the account if it failed, otherwise in the key.

The order of the messages needs care when two things are wrong at once. With the account "me" and an empty key, the form shows "请输入账号和密钥" today. `refusalText` tests for missing values first, so this pair still gets the same toast, and both fields now get the border as well. The e-mail message appears only when both values are present, and the message about the space only when the account is already acceptable. That last case needs no condition of its own, because `submit` asks for a text only after one of the checks has failed.

Taking the border away again is the less obvious part. `FormField` checks a marked field on each change, but only until its editor loses the keyboard focus. Moving the focus to the first field at fault can take it from the other one, and the toast probably takes the focus too while it shows. The border could then outlive the mistake. So the change handler also calls `clearMark()` as soon as a marked field holds usable text. The handler captures the input by raw pointer, which is safe because the input owns the handler.

I set the focus before showing the toast, so that the overlay finds the right field focused when it appears. Whether the cursor is still there once the user has tapped the toast away depends on how the overlay treats focus, and that still has to be checked by hand. If it does not give the focus back, the border still shows where to look.

The rest of the path stays as it is. Accepted texts are the same trimmed strings as before, so "  me@example.com " still goes out as "me@example.com". Since `validate()` also runs when both values are good, a mark left over from an earlier attempt probably disappears before the save starts, even if the text was replaced with `setText`, which does not run the change handler. The comment at the top of the file should describe the new rules, since it is where a reader looks for what `submit` refuses.

A test should pin down the refusals through `accountInput()` and `keyInput()`. Empty fields give the old toast and two fields for which `isMarkedInvalid()` is true. A good e-mail with an empty key marks only the key. "me.example.com", "@example.com" and "me@" each give the e-mail message and send no request, and "abc def" as the key gives the message about the space. It should then type a correction into a marked field and expect the border to go, and finally submit a good pair with spaces around it to confirm that the request still carries the trimmed values.

@@ -4,6 +4,10 @@
  * success, climbs the parent chain to the DialogLayer it has to finish. The form stores no link to
  * that dialog, so it can be built without a parent and placed later. After a refusal or a failed
  * save the form stays open with its text.
+ *
+ * Nothing is sent while a value is missing, the account does not look like an e-mail or the key has
+ * a space inside. One toast then says what is wrong, each field at fault gets the red border until
+ * its text is corrected, and the first of them gets the keyboard focus.
  */
 #include "servers/ui/cloudflare_quick_add_form.h"
 
@@ -21,8 +25,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 constexpr int kLabelWidth = 70;
+
+bool hasSpace(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether the trimmed account looks like an e-mail: no space, and text on both sides of the last
+// "@". Loose on purpose: whether the address is a real account is for the back-end to tell.
+bool isUsableAccount(const QString &account)
+{
+    const qsizetype at = account.lastIndexOf(QLatin1Char('@'));
+    return at > 0 && at < account.size() - 1 && !hasSpace(account);
+}
+
+// Whether the trimmed key is present and in one piece. The field masks it, so a space pasted into
+// the middle would go unnoticed.
+bool isUsableKey(const QString &key)
+{
+    return !key.isEmpty() && !hasSpace(key);
+}
+
+// The toast for a trimmed pair that one of the checks above refuses. A missing value is named
+// before a malformed one.
+QString refusalText(const QString &account, const QString &key)
+{
+    if (account.isEmpty() || key.isEmpty())
+        return QStringLiteral("请输入账号和密钥");
+    if (!isUsableAccount(account))
+        return QStringLiteral("请输入正确的邮箱账号");
+    return QStringLiteral("API密钥中不能有空格");
+}
 
 QWidget *formRow(const QString &label, QWidget *field)
 {
@@ -46,6 +84,24 @@
     }
     return nullptr;
 }
+
+// Lets validate() mark the input while usable refuses its trimmed text.
+void markWhileUnusable(TextInput *input, bool (*usable)(const QString &))
+{
+    // The message is empty, so the field gets its border without a toast; submit shows one toast
+    // for the whole form.
+    input->setValueCheck([usable](const QString &text) -> std::optional<QString> {
+        if (usable(text.trimmed()))
+            return std::nullopt;
+        return QString();
+    });
+    // A field that lost the focus is no longer checked on each change, so the border is taken
+    // away here once the text is corrected.
+    input->setOnChange([input, usable](const QString &text) {
+        if (input->isMarkedInvalid() && usable(text.trimmed()))
+            input->clearMark();
+    });
+}
 } // namespace
 
 CloudflareQuickAddForm::CloudflareQuickAddForm(QWidget *parent) : QWidget(parent)
@@ -61,6 +117,8 @@
     m_key = new TextInput({.hint = QStringLiteral("请输入Global API Key"), .hiddenText = true});
     m_key->setObjectName(QStringLiteral("keyInput"));
     column->addWidget(formRow(QStringLiteral("API密钥"), m_key));
+    markWhileUnusable(m_account, isUsableAccount);
+    markWhileUnusable(m_key, isUsableKey);
 
     auto *bottom = new QWidget;
     auto *bottomLayout = new QHBoxLayout(bottom);
@@ -86,8 +144,13 @@
     // are not sent.
     const QString account = m_account->text().trimmed();
     const QString key = m_key->text().trimmed();
-    if (account.isEmpty() || key.isEmpty()) {
-        showInfoToast(QStringLiteral("请输入账号和密钥"));
+    // Both checks run before either result is used, so that two bad fields are both marked.
+    const bool accountUsable = m_account->validate();
+    const bool keyUsable = m_key->validate();
+    if (!accountUsable || !keyUsable) {
+        TextInput *firstAtFault = accountUsable ? m_key : m_account;
+        firstAtFault->editor()->setFocus(Qt::OtherFocusReason);
+        showInfoToast(refusalText(account, key));
         co_return;
     }
     showStatusToast(QStringLiteral("正在保存令牌"));
